When a caption setter fails because the text layout throws, the caller gets -1, but the refused value stays in the caption's record. `getSubtitleEffectParam` then reports it, and the next setter that succeeds lays the caption out with it. A caller that takes -1 to mean "not applied" is out of step with what is drawn.

A setter that returns -1 should leave the record as it was before the call, and the caption should be laid out from those earlier values again where that is possible. `SetSubtitleEffectArgs` and `SetSubtitleEffectDesignSize` should keep their new sizes on failure, as they do today. Successful calls must behave as before.

The weakness is in `edit`, the helper that the record setters run through. It applies the change directly to `caption->item()` and then calls `OnParameterChanged()`. If the layout throws, the catch block returns -1 and does nothing else, so the record keeps a value that the caller has just been told was not accepted. The present comment in `edit` says so openly.

Take a caption whose `fontSize` is 32 and a call `setSubtitleEffectFontSize(h, 64)` whose layout throws. Under the present lines the call returns -1, and `getSubtitleEffectParam` then copies out 64. If the user next changes the font colour and that layout succeeds, the caption is laid out at 64 although that size was refused. Under the new lines the first call still returns -1, but the record holds 32 again, so both the copy and the later layout use 32.

This matters because the return value is the only signal a caller gets. The edit engine passes the results of these setters back through its own `WithCaption` calls, so a -1 probably travels up to code that treats the edit as not done. From then on the engine and the caption would hold different ideas of the same caption, and nothing would correct that until the same field is set again.

I want the undo in `edit` and not in the individual setters. `edit` is the one point that sees both the change and the layout after it, and the setters only describe which fields to write. A setter that writes two fields, such as the one for the text position, then gets both of them back without code of its own.

For the saved state I take a copy of the whole `SubtitleItem`. `edit` receives an arbitrary callable and cannot know which fields it touches, so saving a single field would mean changing what each setter passes in. The record is a plain structure of 1144 bytes, and copying it onto the stack once per user edit is cheap next to laying text out. The copy also covers `recordSize` and the animation pointer, which the setters have no reason to change.

The copy lives in a small guard class, `RecordEdit`, which puts the record back in its destructor unless `keep()` has been called. Two steps can fail, the change itself and the layout after it, and each has its own return. With the guard, both exits undo the edit in the same way, and an exit added later cannot forget to. The alternative is a restore written out before each return, which is shorter today but easier to get wrong.

Restoring the record alone is not enough. A layout that threw may have replaced part of the drawing state before it stopped, so the instance could draw a mixture of old and new. The guard therefore runs the layout once more after the old record is back. Those values were in the record before the call, so in the usual case this second layout should succeed.

It can still fail, for example when memory is short. The exception must not escape, because it would come out of a destructor, which is implicitly `noexcept`, and so end the process through `std::terminate`. I put the try and catch around `OnParameterChanged()` into a function `layOut` that returns a bool, and the guard ignores its result. The caller gets -1 in either case, the record is correct, and the next layout that succeeds rebuilds the drawing state from it. A `static_assert` states the other half of that requirement, namely that assigning a `SubtitleItem` cannot throw.

`SetSubtitleEffectArgs` looks like a candidate for the same treatment, but undoing it would be wrong. The frame size describes the buffer that the caller is going to pass to `SubtitleEffectProcess`. Suppose an instance goes from 1920 by 1080 to 1280 by 720 and the layout throws. If the instance went back to 1920 by 1080 while the caller passed a frame of 1280 by 720, the drawing code would be working with a size larger than the buffer. The captions benchmark already calls this function without looking at its result, so I cannot rely on callers stopping at -1. The new size stays, as it does today, and a comment now gives the reason.

`SetSubtitleEffectDesignSize` also keeps its new value. `CSubtitleBase` has a public setter for the design size but no public getter, so this code has no clean way to save the previous one. The choice is also consistent with the frame size: both describe the space the caption is placed in and are not part of its record. Both functions now go through `layOut`, which replaces the try blocks they each carried and leaves their return values unchanged.

An empty text deserves a thought, because the existing comment in `setSubtitleEffectText` says that a null text leaves the old layout in place. Suppose the record holds no text and the layout of a new text throws. The guard brings back the empty field, and its second layout may leave remnants of the failed one. That does no harm, since `Proc` checks the record's text first and draws nothing. I add this case to the comment because it is the one where the second layout does not rebuild anything.

On the successful path nothing changes for a caller. The change is applied, the layout runs exactly once, and the result is 0. A null handle still returns -1 before any copy is made. What a caller can notice is limited to the failing path: the record reads back with its earlier values, and `OnParameterChanged()` runs a second time.

A test needs a layout that fails on demand. Since the handle is a `CSubtitleBase` pointer, the test can define its own subclass whose `OnParameterChanged()` throws when told to, and pass that object to the exported functions. The first case sets the font size from 32 to 64 with one throwing layout, then expects -1, a stored size of 32 and a second layout call that saw 32. A variant in which both layouts throw should still give -1 and 32, with no exception leaving the function.

The test should also pin down the position setter, where a failed move from (10, 20) to (30, 40) must bring back both coordinates, and the text setter, where the previous string must return in full. For `SetSubtitleEffectArgs` it should expect the opposite: after a throwing layout the result is -1 and `width()` and `height()` report the new frame. That keeps someone from later extending the undo to the frame size for the sake of symmetry.

@@ -1,5 +1,6 @@
 // The exported functions of libCaptionBank_mac. No exception leaves them.
 #include <cstring>
+#include <type_traits>
 
 #include "CSubtitleBase.h"
 #include "SubtitleTemplateList.h"
@@ -12,19 +13,59 @@
 // that same type.
 CSubtitleBase* instance(SubtitleHandle handle) { return static_cast<CSubtitleBase*>(handle); }
 
-// Runs an edit of the instance's record, then re-lays the text out.
+// Re-lays the text out from the record, the frame size and the design size. Returns false if the
+// layout threw; the drawing state may then be a mix of old and new.
+bool layOut(CSubtitleBase& caption) {
+  try {
+    caption.OnParameterChanged();
+  } catch (...) {
+    return false;
+  }
+  return true;
+}
+
+// RecordEdit puts the record back in its destructor, where nothing may throw.
+static_assert(std::is_nothrow_copy_assignable_v<SubtitleItem>);
+
+// A change to an instance's record that is undone at the end of the scope unless keep() was called.
+class RecordEdit {
+ public:
+  explicit RecordEdit(CSubtitleBase& caption) : m_caption(caption), m_before(caption.item()) {}
+  ~RecordEdit() {
+    if (m_kept) return;
+    m_caption.item() = m_before;
+    // The failed layout may have replaced part of the drawing state, so it is derived again from
+    // the old record. If that fails as well, the record is still right and the next successful
+    // layout catches up with it.
+    layOut(m_caption);
+  }
+  RecordEdit(const RecordEdit&) = delete;
+  RecordEdit& operator=(const RecordEdit&) = delete;
+
+  void keep() { m_kept = true; }
+
+ private:
+  CSubtitleBase& m_caption;
+  // The whole record: the guard cannot know which fields the change writes.
+  const SubtitleItem m_before;
+  bool m_kept = false;
+};
+
+// Runs an edit of the instance's record, then re-lays the text out. If either step fails, the
+// caller gets -1 and the record holds what it held before the call.
 template <typename Edit>
 int edit(SubtitleHandle handle, Edit&& change) {
   CSubtitleBase* caption = instance(handle);
   if (caption == nullptr) return -1;
-  try {
-    // The edit lands before the layout, which reads the record. If the layout throws, the caller
-    // gets -1 but the new value stays stored.
+  RecordEdit pending(*caption);
+  try {
+    // The edit lands before the layout, which reads the record.
     change(caption->item());
-    caption->OnParameterChanged();
   } catch (...) {
     return -1;
   }
+  if (!layOut(*caption)) return -1;
+  pending.keep();
   return 0;
 }
 
@@ -68,12 +109,9 @@
   // The frame size goes in first because the layout derives the font scale and the alignment
   // offsets from it.
   caption->setFrame(width, height, duration);
-  try {
-    caption->OnParameterChanged();
-  } catch (...) {
-    return -1;
-  }
-  return 0;
+  // Unlike a record edit, the new size stays when the layout fails: it describes the frames the
+  // caller is about to pass in, and Proc expects frames of the instance's size.
+  return layOut(*caption) ? 0 : -1;
 }
 
 int SetSubtitleEffectDesignSize(SubtitleHandle handle, int width, int height) {
@@ -82,12 +120,9 @@
   // If either side is 0 or less, both become 0 and the scale is 1. With a design height of 1080 on
   // a 2160 frame, font size 32 is laid out at 64 pixels.
   caption->setDesignSize(width, height);
-  try {
-    caption->OnParameterChanged();
-  } catch (...) {
-    return -1;
-  }
-  return 0;
+  // The new design size stays when the layout fails, as the frame size does; the next successful
+  // layout applies it.
+  return layOut(*caption) ? 0 : -1;
 }
 
 int SubtitleEffectProcess(SubtitleHandle handle, unsigned char* frame, int64_t t) {
@@ -111,14 +146,16 @@
   CSubtitleBase* caption = instance(handle);
   if (caption == nullptr || out == nullptr) return -1;
   // The copy stops before recordSize and the animation pointer, so out needs room for 1132 bytes
-  // and receives no internal address.
+  // and receives no internal address. A setter that failed has already put the record back, so a
+  // refused value is not reported here.
   std::memcpy(out, &caption->item(), kSubtitleParamSize);
   return 0;
 }
 
 int setSubtitleEffectText(SubtitleHandle handle, const char* text) {
   // A null text empties the field. The old layout then remains, but Proc checks the record's text
-  // first and draws nothing.
+  // first and draws nothing. The same check covers a failed first text: the undo returns to the
+  // empty field, and whatever the failed layout left behind is not drawn.
   return edit(handle, [&](SubtitleItem& it) { CopyUtf8Field(it.text, sizeof it.text, text); });
 }
 
